The splash screen picks the graphics preset from system memory alone, so a machine with plenty of memory and an old graphics chip starts on the highest preset. The chip's largest texture size should hold the preset down too: below 8192 no higher than 1, below 4096 only 0. An unknown size must change nothing, and a command-line preset must still win. The log should also give the reason for the preset, ahead of the existing quality line. A command-line value above 2 must be logged as the preset that really applies; today it reads "Very LOW".

SetQualitySettings makes its decision from two inputs. It passes systemMemoryMB to QualityLevelForMemory, and then lets commandLineQuality replace the result when that value is 0 or more. Nothing about the graphics device takes part, although the preset is a graphics setting and the same QueryDeviceInfo call already returns graphics facts.

System memory is a fair guide on phones, where memory and graphics power tend to grow together. It is a poor one on an old desktop that has had its memory extended. Such a machine passes the 3000 MB bound easily and gets preset 2, whatever its graphics chip can do. That preset probably costs the most in scene resolution, shadows and lights, so this is the machine that suffers from the wrong choice.

The second weakness is in the override. The engine clamps the level given to SetQualityLevel to the range 0 to 2, but the log call passes the unclamped number to QualityLogText. That function knows 2 and 1 and sends every other value to its default case. A command-line value of 5 therefore runs the highest preset while the log claims the lowest one.

For the graphics side I need a fact that is reliable when it is present and clearly marked when it is absent. DeviceInfo offers two candidates, graphicsMemoryMB and maxTextureSize. Video memory looks like the obvious choice, but an integrated chip can report only a small reserved part while it really shares system memory. The figure can also come from the card's system entry when no GL device is live. A limit based on it would lower good machines and would make a headless run depend on the host's card.

The largest texture size has neither problem. It comes from the live GL device only, and 0 means unknown. It is not a measure of speed, but it separates hardware generations well enough for a coarse limit. I take 8192 as the requirement for preset 2 and 4096 as the requirement for preset 1. These two bounds are my judgement, so they belong in named constants where a maintainer can tune them.

The limit should only ever lower the memory result. If a large texture size could raise the preset, a device with 1000 MB would leave preset 0 merely because its chip is modern, and the memory rule exists to prevent that. The choice is therefore the lower of the two levels. QualityLevelForMemory itself stays as it is, because its declared contract is about memory alone and the tests probably pin its bounds.

An unknown texture size must not count as a small one. Without a GL device the value is 0, and a plain comparison with 4096 would push every headless run down to preset 0. QualityLimitForTextureSize therefore answers kHighestQuality for 0 or less, which leaves the memory result untouched. Unknown memory is a different matter: it already gives the lowest preset by a documented decision, and I keep that.

The command line stays the strongest input. Someone who asks for preset 2 on a weak chip may be testing exactly that case, so ChooseQuality looks at the requested value before it considers the device. Any value from 0 up counts as a request, and a negative one means that there is none. The only adjustment is std::min with kHighestQuality, which gives the level that the engine would reach by its own clamping. The applied level stays the same for every override, and the log now agrees with it.

I could instead fix the wrong text by making QualityLogText treat everything above 2 as the highest preset. That would change the answer of a public free function for inputs that other code may pass. Reading the level back through GetQualityLevel after setting it would also work, but then the choice and its reason would be worked out in different places. Clamping inside the choice keeps QualityLogText unchanged and gives both log lines one level to agree on.

With three possible rules, the preset name alone no longer explains itself. A log that says MEDIUM on a machine with 8000 MB would look like a bug to whoever reads it. QualityChoice therefore carries the rule together with the level, and QualityReasonText turns it into one line. KnownOrWhy already prints an unknown value with its cause, so the reason line uses it for the texture size and for the memory size. The reason goes out before the existing quality line, whose wording stays the same.

Take a machine with systemMemoryMB at 8000 and maxTextureSize at 4096. Today QualityLevelForMemory gives 2, the engine gets 2, and the quality text is "QUALITY SETTING: Very High". With the limit, memory allows 2 and the texture size allows 1, so the engine gets 1. The reason reads "QUALITY REASON: maxTextureSize 4096 lowers what systemMemorySize 8000 allows", and the quality text that follows is "QUALITY SETTING: MEDIUM".

Now take commandLineQuality at 5 on any device. Today the engine receives 5 and clamps it to 2, while the text is "QUALITY SETTING: Very LOW". With the new choice the engine receives 2, the reason is "QUALITY REASON: command line 5, highest is 2", and the text is "QUALITY SETTING: Very High". A value of 1 gives the plain reason "QUALITY REASON: command line 1" and applies preset 1, as it does today.

Ties need one clear answer. With 1000 MB and a texture size of 2048, both rules give 0, and the comparison is strict, so the choice is attributed to memory. That is accurate, because the graphics limit lowered nothing, and the memory reason prints both numbers anyway. The helpers stay in unnamed namespaces because only this component needs them, which leaves the declared interface alone. SetQualitySettings also queries the device once and uses that same snapshot for the choice and for its reason.

A test can reach all of this through SetQualitySettings, with the fake memory setting and SetGraphicsInfo supplying the device. It should pin texture sizes 8192, 8191, 4096 and 4095 with ample memory, which must give presets 2, 1, 1 and 0. It should also check that no GL device leaves the memory result alone, that a large texture size does not raise a device with little memory, and that an override of 2 beats a small texture size. The override of 5 deserves a check on the log text as well, since the applied level was already right there. Each case has to clear the graphics information and restore commandLineQuality to -1, because both outlive the component.

@@ -1,10 +1,13 @@
 /*
  * Carries the game through its opening scenes and reports the device it runs on. LoadSplash and
  * SplashScreen each start a timed coroutine from Start, one ending in a scene load and the other
- * in the loading screen. The free functions turn memory size into a quality level and device facts
- * into log lines, and SplashScreen applies the one and logs the other.
+ * in the loading screen. The quality preset follows from the memory size, the largest texture of
+ * the graphics device and the command line; SplashScreen applies it and logs the reason. Device
+ * facts become log lines, which SplashScreen logs too.
  */
 #include "game/frontend/boot.hpp"
+
+#include <algorithm>
 
 #include "engine/core/time.hpp"
 #include "engine/platform/application.hpp"
@@ -14,6 +17,22 @@
 #include "game/state/game_configuration.hpp"
 
 namespace game {
+
+namespace {
+// The presets are 0 to 2; the engine clamps any other value to that range.
+constexpr int kHighestQuality = 2;
+// The largest texture side a graphics device must offer for preset 2 and for preset 1.
+constexpr int kHighTextureSize = 8192;
+constexpr int kMediumTextureSize = 4096;
+
+// The rule that settled a preset.
+enum class QualityRule { Memory, Graphics, CommandLine };
+
+struct QualityChoice {
+  int level = 0;  // always within 0 to kHighestQuality
+  QualityRule rule = QualityRule::Memory;
+};
+}  // namespace
 
 void LoadSplash::Start() {
   StartCoroutine(Boot(), "Boot");
@@ -28,12 +47,36 @@
 
 // The upper bound is inclusive and the lower one is not: 3000 MB gives 2, 2999 and 1001 give 1,
 // and 1000 gives 0. An unknown size reported as 0 therefore gets the lowest level.
+// This is what memory alone allows; ChooseQuality may still lower it for the graphics device.
 int QualityLevelForMemory(int memoryMB) {
   if (memoryMB >= 3000) return 2;
   if (memoryMB > 1000) return 1;
   return 0;
 }
 
+namespace {
+// The highest preset that the graphics device is fit for. The texture size stands for the
+// generation of the hardware; 0 or less means it is unknown, and then it limits nothing.
+int QualityLimitForTextureSize(int maxTextureSize) {
+  if (maxTextureSize <= 0) return kHighestQuality;
+  if (maxTextureSize >= kHighTextureSize) return 2;
+  if (maxTextureSize >= kMediumTextureSize) return 1;
+  return 0;
+}
+
+// A requested preset from 0 up wins over the device, so 0 forces the lowest level; a negative
+// value means no request. Otherwise the lower of what memory and graphics allow is taken, and
+// the graphics rule is named only when it really lowered the level.
+QualityChoice ChooseQuality(const eng::DeviceInfo& d, int requested) {
+  if (requested >= 0) return {std::min(requested, kHighestQuality), QualityRule::CommandLine};
+  const int byMemory = QualityLevelForMemory(d.systemMemoryMB);
+  const int limit = QualityLimitForTextureSize(d.maxTextureSize);
+  if (limit < byMemory) return {limit, QualityRule::Graphics};
+  return {byMemory, QualityRule::Memory};
+}
+}  // namespace
+
+// Every level other than 1 and 2 reads as the lowest, so callers pass one that is in range.
 std::string QualityLogText(int level) {
   switch (level) {
     case 2:
@@ -51,6 +94,26 @@
 std::string KnownOrWhy(int value, const std::string& whyUnknown) {
   if (value > 0 || whyUnknown.empty()) return std::to_string(value);
   return std::to_string(value) + " (unknown: " + whyUnknown + ")";
+}
+
+// Why a preset was chosen, without the prefix; the values carry the names of the device log.
+std::string QualityReasonText(const QualityChoice& choice, const eng::DeviceInfo& d,
+                              int requested) {
+  const std::string memory =
+      "systemMemorySize " + KnownOrWhy(d.systemMemoryMB, "not told by the system");
+  const std::string texture =
+      "maxTextureSize " + KnownOrWhy(d.maxTextureSize, d.maxTextureSizeUnknown);
+  std::string text = "QUALITY REASON: ";
+  switch (choice.rule) {
+    case QualityRule::CommandLine:
+      text += "command line " + std::to_string(requested);
+      if (requested > choice.level) text += ", highest is " + std::to_string(kHighestQuality);
+      return text;
+    case QualityRule::Graphics:
+      return text + texture + " lowers what " + memory + " allows";
+    default:
+      return text + memory + ", " + texture;
+  }
 }
 }  // namespace
 
@@ -108,12 +171,12 @@
 }
 
 void SplashScreen::SetQualitySettings() {
-  int level = QualityLevelForMemory(eng::QueryDeviceInfo().systemMemoryMB);
-  // Any value from 0 up overrides the memory-based choice, so 0 forces the lowest level and a
-  // negative value means no override.
-  if (commandLineQuality >= 0) level = commandLineQuality;
-  eng::QualitySettings::SetQualityLevel(level, true);
-  eng::Debug::Log(deviceInfo + QualityLogText(level));
+  // One snapshot of the device serves both the choice and its reason.
+  const eng::DeviceInfo info = eng::QueryDeviceInfo();
+  const QualityChoice choice = ChooseQuality(info, commandLineQuality);
+  eng::QualitySettings::SetQualityLevel(choice.level, true);
+  eng::Debug::Log(deviceInfo + QualityReasonText(choice, info, commandLineQuality));
+  eng::Debug::Log(deviceInfo + QualityLogText(choice.level));
 }
 
 void SplashScreen::LogDeviceInfo() {
